The four accessors GetInitial3DCursor, SetInitial3DCursor, GetDrawingArea and SetDrawingArea each spell out the same loop between six floats and a pair of three-element preferences. The layout of the six floats is therefore written down four times, and one copy can drift from the others unnoticed. State that layout once per direction, and keep the accessors' signatures and every value they exchange as they are.

GetInitial3DCursor and GetDrawingArea both run an index from 0 to 2, writing one preference to out[i] and a second one to out[3 + i]. SetInitial3DCursor and SetDrawingArea do the reverse from in[i] and in[3 + i]. The functions in each direction differ only in which members of settings_.app they name: cursorCenter with cursorSize, or drawingAreaMin with drawingAreaMax. The rule that the first triple fills elements 0 to 2 and the second fills elements 3 to 5 is never stated. It has to be read out of the index arithmetic four times.

I put that rule into two small function templates in the unnamed namespace, joinTriples for reading and splitIntoTriples for writing. Each accessor then becomes a single call that names its two members. One helper for both directions would need a flag or a callable for the assignment, which is harder to read than two short loops. Making the setters and getters share code per preference instead would leave the layout written once for the cursor and again for the drawing area, so it would remove no more of the repetition than splitting by direction.

The helpers are templates because the element type and container of the four members are not stated in these accessors, and the present code relies only on indexing and on assignment to or from float. Taking the triples by reference keeps exactly those requirements, so it works for a built-in array as well as for a class with operator[]. It also avoids a float pointer parameter, which would fail to compile if the preferences were held as double. The two triples have separate template parameters, so a pair of different types would still be accepted. Any conversion to or from float remains the same implicit assignment as today.

Take a cursorCenter of 1, 2, 3 and a cursorSize of 4, 5, 6. Today GetInitial3DCursor fills out with 1, 2, 3, 4, 5, 6, and joinTriples produces the same six values, because it assigns to the same indices in the same order. In the other direction, SetDrawingArea given -20, -10, 0, 20, 10, 5 stores -20, -10, 0 in drawingAreaMin and 20, 10, 5 in drawingAreaMax, both now and through splitIntoTriples. No range check or swapping of minimum and maximum exists in these setters, and I add none, since that would change what a caller gets.

The risk that remains is passing the two members in the wrong order, which the compiler does not catch when their types match. A test should therefore set six distinct values through each setter and compare the individual members of settings().app, then read them back through the getter. A round trip alone is not enough, because a swap made in both directions would cancel out. The accessor signatures stay as they are, so callers need no adjustment.

@@ -94,6 +94,24 @@
     }
 };
 
+// The cursor and the drawing area are each kept as two triples and exchanged as six floats: the
+// first triple in elements 0 to 2, the second in elements 3 to 5.
+template <typename First, typename Second>
+void joinTriples(const First& first, const Second& second, float out[6]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = first[i];
+        out[3 + i] = second[i];
+    }
+}
+
+template <typename First, typename Second>
+void splitIntoTriples(const float in[6], First& first, Second& second) {
+    for (int i = 0; i < 3; ++i) {
+        first[i] = in[i];
+        second[i] = in[3 + i];
+    }
+}
+
 }  // namespace
 
 CTalvixApp::CTalvixApp() {
@@ -354,31 +372,19 @@
 // Application preferences
 
 void CTalvixApp::GetInitial3DCursor(float out[6]) const {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = settings_.app.cursorCenter[i];
-        out[3 + i] = settings_.app.cursorSize[i];
-    }
+    joinTriples(settings_.app.cursorCenter, settings_.app.cursorSize, out);
 }
 
 void CTalvixApp::SetInitial3DCursor(const float in[6]) {
-    for (int i = 0; i < 3; ++i) {
-        settings_.app.cursorCenter[i] = in[i];
-        settings_.app.cursorSize[i] = in[3 + i];
-    }
+    splitIntoTriples(in, settings_.app.cursorCenter, settings_.app.cursorSize);
 }
 
 void CTalvixApp::GetDrawingArea(float out[6]) const {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = settings_.app.drawingAreaMin[i];
-        out[3 + i] = settings_.app.drawingAreaMax[i];
-    }
+    joinTriples(settings_.app.drawingAreaMin, settings_.app.drawingAreaMax, out);
 }
 
 void CTalvixApp::SetDrawingArea(const float in[6]) {
-    for (int i = 0; i < 3; ++i) {
-        settings_.app.drawingAreaMin[i] = in[i];
-        settings_.app.drawingAreaMax[i] = in[3 + i];
-    }
+    splitIntoTriples(in, settings_.app.drawingAreaMin, settings_.app.drawingAreaMax);
 }
 
 void CTalvixApp::SetAutoSave(bool on) {
